"Reparieren" does little for a damaged document today: it loads PDFium's own output back unchanged, so structural damage that PDFium copies over survives. We want repair to mend the structure as well. The page tree should list exactly the pages that are really there, with a correct count, and entries that lead nowhere should go from a page's annotation list, from a page's content array and from the form's top-level field list. The displayed page count may change as a result. Password-protected documents must stay protected. Where mending is impossible, repair must still do what it does today.

The present `repair` calls `rewrite_document` with a lambda that returns its `Bytes` argument untouched. The only effect is therefore that PDFium writes the document and the result is loaded back. That cures damage which PDFium drops while writing, a broken cross-reference table for example. It does nothing about damage in the objects themselves, because no code in this function looks at them.

Two kinds of damage probably survive PDFium's save, since it writes existing dictionaries and arrays largely as they are. One is a page tree whose `/Count` disagrees with its `/Kids`, or whose `/Kids` holds references to missing objects. The other is an array such as `/Annots` with entries that resolve to null. A user who chooses to repair such a file gets the same defects back.

The object model is the natural place for the mending. It is already what `encrypt_document` works through, and `rewrite_through_object_model` does the same work as `rewrite_document`, with a load, a change and a write in qpdf in between. I only have to supply the change, which I call `mend_structure`, and the password. A second way of saving and reloading the record would gain nothing.

For the page tree I considered correcting `/Count` node by node. That needs a recursive walk with its own protection against loops, and it leaves intermediate nodes that may be damaged in other ways. A flat tree is simpler: the node under `/Pages` lists every page directly, and its `/Count` is the length of that list. qpdf's `getAllPages` supplies the pages and throws when it meets a loop, so I write no recursion at all.

Flattening has one trap. A page may inherit `/MediaBox`, `/Resources`, `/CropBox` or `/Rotate` from a node above it, and those intermediate nodes are no longer part of the tree afterwards. So `pushInheritedAttributesToPage` has to run first, which copies these values onto the pages. Only then may `/Parent` of each page point to the top node. In the opposite order a page could lose its size or its fonts.

Two details of the tree need care. Depending on its version, `getAllPages` may list a kid that resolves to null, so I collect only those entries that are dictionaries. The top node may also be a direct object inside the catalog. Pages must refer to it through `/Parent`, so in that case it is made indirect first. Finally `updateAllPagesCache` makes qpdf read the new tree, so that later steps do not see the old list.

Take a tree with `/Count 5` and `/Kids` holding three good pages. Under the present lines those bytes go through the lambda unchanged, so the 5 stays in them and PDFium probably reports five pages, two of which cannot be loaded. Under the new lines `pages` holds three handles, `/Kids` is written with these three, and `/Count` becomes 3. The document then has the three pages it really contains.

The dead entries are handled by one small template, `drop_unusable`, which takes an array and a test. It walks from the last index down to 0, so that erasing an entry does not shift those still to be looked at. A value that is no array is left alone, which covers a missing key and the common case of `/Contents` being a single stream. An array that ends up empty stays as an empty array, which is valid for all three lists.

As an example, `/Annots` may hold a dictionary, a reference to a missing object and another dictionary. Today these three entries come back from a repair as PDFium wrote them. With the new lines index 2 passes the test, index 1 resolves to null and is erased, and index 0 passes, so two entries remain in their old order. Annotations and form fields must be dictionaries, while the parts of `/Contents` must be streams, hence the two tests.

A repair that succeeds today must not begin to fail because qpdf is stricter than PDFium about some file. `rewrite_through_object_model` reports every failure as an error, whether the load, the change, the write or the reload went wrong, and nothing of the record changes unless the reload succeeds. So when it fails, `repair` simply goes on to the plain `rewrite_document` call with the pass-through lambda, exactly as now. The price is a second save, and only in that case.

The first error is dropped on purpose. The caller asked for a repair, and if the plain rebuild succeeds there is nothing to report. If the document cannot even be saved, the second attempt fails as well, and its error is the one the caller gets today. The same path covers a tree without a single usable page: `rebuild_page_tree` refuses there, so no empty document is ever written by the mending.

Encrypted documents need one setting. The default `RewriteSettings` load without a password, so a document protected by a non-empty user password would fail to parse and would always end in the plain rebuild. Passing `doc.password` lets qpdf open the bytes, and the writer keeps an encrypted input encrypted alike. The reload therefore still works with the password in the record, which `repair` does not touch.

Some effects also reach healthy documents. A nested page tree comes out flat, and inherited attributes sit on the pages afterwards. The order of the pages is the one in which `getAllPages` walks the tree, so readers see the same document. I accept this for a command that the user starts explicitly, and it saves a separate decision on whether a given tree is damaged enough. The signature of `repair` stays, so the dispatcher's `return repair(doc, lib)` needs no change.

Tests should pin down a tree with a wrong `/Count` next to three real pages, and one with a missing kid. A nested tree whose `/MediaBox` sits on an inner node should keep its page sizes. An `/Annots` array with a dead reference between two annotations should keep both in order. A protected document should still need its password after the repair. Last, a file that the object model refuses but PDFium reads should still be repaired without an error.

@@ -1,6 +1,10 @@
-// Encrypt, remove the password, rebuild.
+// Encrypt, remove the password, mend and rebuild.
 #include "rewrites/security.hpp"
 
+#include <vector>
+
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
 #include "document/open.hpp"
@@ -19,6 +23,67 @@
                     "(erlaubt sind Zeichen des PDFDocEncoding, etwa Latin-1)",
                     which);
     return out;
+}
+
+// Takes the entries that fail `usable` out of the array `list`: a reference to a missing object
+// reads as null there. The others keep their order; anything but an array is left alone.
+template <class Usable> void drop_unusable(QPDFObjectHandle list, Usable usable) {
+    if (!list.isArray())
+        return;
+    // From the end, so that erasing does not move the entries still to be tested.
+    for (int i = list.getArrayNItems(); i-- > 0;) {
+        if (!usable(list.getArrayItem(i)))
+            list.eraseItem(i);
+    }
+}
+
+// Makes the page tree one node that lists every page found, with their number as its /Count.
+// A tree that loops ends in qpdf's exception, one without any page in an error.
+Status rebuild_page_tree(ObjectModel &m) {
+    QPDF &pdf = m.pdf();
+    // The nodes between the top and the pages go, so what pages inherit from them (size,
+    // resources, rotation) is written onto the pages first.
+    pdf.pushInheritedAttributesToPage();
+    std::vector<QPDFObjectHandle> pages;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        // A kid that is missing from the file may be listed as null.
+        if (page.isDictionary())
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        return fail("Keine Seite im Seitenbaum gefunden");
+
+    QPDFObjectHandle tree = m.root().getKey("/Pages");
+    // Every page refers to the tree as its parent, which takes an indirect object.
+    if (!tree.isIndirect()) {
+        tree = pdf.makeIndirectObject(tree);
+        m.root().replaceKey("/Pages", tree);
+    }
+    for (QPDFObjectHandle page : pages)
+        page.replaceKey("/Parent", tree);
+    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
+    tree.replaceKey("/Count",
+                    QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    // qpdf keeps a list of the pages; it has to be that of the new tree from here on.
+    pdf.updateAllPagesCache();
+    return {};
+}
+
+// What a repair changes on the objects: the page tree, then the lists with dead entries.
+Status mend_structure(ObjectModel &m) {
+    if (auto ok = rebuild_page_tree(m); !ok)
+        return ok;
+    const auto is_dictionary = [](QPDFObjectHandle entry) { return entry.isDictionary(); };
+    const auto is_stream = [](QPDFObjectHandle entry) { return entry.isStream(); };
+    for (QPDFObjectHandle page : m.pdf().getAllPages()) {
+        drop_unusable(page.getKey("/Annots"), is_dictionary);
+        // Only an array of content streams; a single stream is no array and stays.
+        drop_unusable(page.getKey("/Contents"), is_stream);
+    }
+    QPDFObjectHandle form = m.root().getKey("/AcroForm");
+    if (form.isDictionary())
+        drop_unusable(form.getKey("/Fields"), is_dictionary);
+    return {};
 }
 
 } // namespace
@@ -122,9 +187,17 @@
     return {};
 }
 
-// The bytes pass through unchanged; the effect comes from `rewrite_document`, which takes PDFium's
-// own output and loads it back.
+// PDFium's own output is mended in the object model and loaded back. When any step of that fails,
+// the record is still as it was, and the plain rebuild follows: there the bytes pass through
+// unchanged, and the effect comes from `rewrite_document` alone. The first error is dropped, as
+// the second attempt decides whether the repair succeeds.
 Status repair(OpenDocument &doc, const Library &lib) {
+    RewriteSettings settings;
+    // A protected document is saved encrypted, so the object model needs its password; it writes
+    // the document encrypted alike, and the password of the record stays valid.
+    settings.password = doc.password;
+    if (auto mended = rewrite_through_object_model(doc, lib, mend_structure, settings); mended)
+        return mended;
     return rewrite_document(doc, lib, [](Bytes bytes) -> Result<Bytes> { return bytes; });
 }
 
